The row count beside the filter box is renewed only when the filter text changes. If a display switch, an import or a source update changes the table while a filter stands, the count goes on giving old figures. Nor does the filter row say when the filter hides the chosen item, so the translator works on a text with no selected row and no hint why.

Keep the count in step with the table. While the filter hides the chosen item, offer a control there, also reachable by Tab, that clears the filter and goes to its row.

The count beside the filter box comes from showMatchCount, and the handler of the filter's textChanged signal is what calls it, right after table_->setFilter. That is correct for typing. The figures themselves depend on more than the typed text: one is table_->shownRowCount() and the other is doc_->rows().rowCount(), and both can move while the text in the box stays the same.

The constructor already listens to the table model's dataChanged and modelReset, but those connections only lead to stateChanged. Nothing there renews the label. So the status panes hear about a change of the rows, while the label a few pixels above the table keeps what it said at the last keystroke.

Take a project with 40 rows and a filter that leaves 3 of them. The label is filled with 3 and 40. Now a display switch brings in 12 more rows, 2 of which match. The table shows 5 rows out of 52, but under the present lines the label still holds 3 and 40 until somebody types another character. With the new lines the model's rowsInserted leads to a new count, and the label is filled with 5 and 52.

The second gap is about the chosen item. The window keeps it in chosen_ whatever the filter hides, and bookmarks, searches and the check commands all call chooseItem with a line index, so it is easy to choose a text whose row the filter leaves out. The table then has no row to select, and the filter row says nothing about the reason. The translator has to guess that the filter is responsible and clear it by hand.

Both gaps belong in showMatchCount, because they are answers to the same question: what does the filter do to the table at this moment? The function already runs after each change of the filter text. If it also decides whether the chosen item is hidden, one call keeps the two statements consistent, and I only have to make sure that it runs at the right times.

For the hint I want a small QToolButton after the count instead of a longer count text. The wording of the count comes from txt::FilterMatches and should stay as it is, and a button can also do something about the situation. It clears the filter, asks the table to show chosen_.lineIndex and moves the focus to the table. The filter has to go first, because the table can select the row only once that row is shown.

The condition for the button needs care. rowOfLineIndex gives -1 for a line without a row in the table, such as a dialog or a text that a display switch leaves out. Clearing the filter would not bring such an item back, so the button must stay hidden for it. It appears only when the row exists and isRowShown says no. At the start chosen_.lineIndex is -1, which should find no row either, and without any filter text the function hides the button and returns early.

For a concrete case, suppose IDS_BYE sits in row 7, the filter leaves rows 2 and 4, and a bookmark chooses IDS_BYE. Under the present lines the filter row looks the same before and after that choice. With the new lines itemChosen leads to showMatchCount, rowOfLineIndex gives 7, isRowShown(7) is false, and the button appears. If the choice is row 4 instead, isRowShown is true and the button stays away.

For changes of the rows I considered calling showMatchCount straight from the model's signals. The trouble is order: the view and its filtering react to the same signals, and I do not want the count to depend on who is connected first. An import can also report many changes in one go. A single-shot QTimer with interval 0 solves both. Every signal starts it, and the count is taken once, on the next turn of the event loop, when the table has probably followed the change. Typing and choosing an item still renew the row at once, since the user is looking at it then.

The signals have to come from two models. A new row that does not pass the filter changes the total but may cause no signal from the model the view shows, so table_->tableModel() must be heard. The other one, table_->model(), covers the case where the filtered rows change on their own later. I connect rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset on both; a double start of the timer costs nothing noticeable. The current column matters as well, because the filter looks into the source and the current translation, so currentColumnChanged starts the timer too.

The new button would be unreachable by keyboard if I stopped there. focusNextPrevChild walks a fixed array of tree_, filter_ and table_, and a control outside that array is never a stop within the window. I put the button between filter_ and table_, matching its place on the screen. The walk steps over anything that is not visible, so as long as the button is hidden, Tab from the filter still lands on the table, and Shift+Tab from the table still lands on the filter.

Using the button hides it, possibly while it has the focus. Clearing the text goes through the textChanged handler, which hides the button, and Qt then moves the focus on, most likely through the same Tab order to the table. I do not rely on that. The click handler ends with table_->setFocus(), so the focus finishes in the table by mouse and by keyboard alike.

The button needs no new member in the class. A file-local function creates it under a fixed object name in the same pane as the filter box, and a second one finds it there again, looking only at the pane's direct children. A member would save the lookup but would touch the class declaration for a detail that only these functions use. The lookup is cheap next to counting rows. The timer is a child of the window and calls back with the window as context, so it cannot call back once the window is gone.

A test should set a filter, flip a display switch, let the event loop run and compare the filterMatches label with shownRowCount() and rowCount(). Another should choose a line the filter hides and expect the button to appear, then click it and expect an empty filter box, the row selected and the focus in the table. It should also cover the quiet cases: a chosen line with no row, a chosen row the filter leaves, and no filter at all, each with the button hidden. The last thing to pin down is Tab, with the button as a stop between filter and table when it is shown and no stop when it is not.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/BatchOperations.h"
@@ -26,6 +27,35 @@
 #include "writer/TranslatedScripts.h"
 
 namespace qmk {
+
+namespace {
+
+// The object name the button beside the filter's count is found by.
+constexpr char ShowChosenName[] = "filterShowChosen";
+
+// The button that brings back a chosen item the filter hides. It starts hidden: nothing is chosen
+// or filtered yet.
+QToolButton* makeShowChosenButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(ShowChosenName));
+    button->setText(QStringLiteral("Show Chosen"));
+    button->setAccessibleName(QStringLiteral("Show chosen item"));
+    button->setToolTip(QStringLiteral("The filter hides the chosen item. Clear the filter and go to its row."));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// The button stands in the same pane as the filter box.
+QToolButton* showChosenButton(const QLineEdit* filter)
+{
+    return filter->parentWidget()->findChild<QToolButton*>(QLatin1String(ShowChosenName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The window owns the document through doc_. The tree and the table share the action lookup it is
 // given.
@@ -51,6 +81,8 @@
     matches_->setObjectName(QStringLiteral("filterMatches"));
     matches_->setAccessibleName(QStringLiteral("Rows shown"));
     filterRow->addWidget(matches_);
+    auto* showChosen = makeShowChosenButton(right);
+    filterRow->addWidget(showChosen);
     column->addLayout(filterRow);
     column->addWidget(table_);
     splitter_->addWidget(tree_);
@@ -60,6 +92,14 @@
         table_->setFilter(text.toStdString());
         showMatchCount();
     });
+    // The filter goes first: the table can select the chosen item's row only once it shows it.
+    connect(showChosen, &QToolButton::clicked, this, [this] {
+        filter_->clear();
+        table_->showLine(chosen_.lineIndex);
+        table_->setFocus();
+    });
+    // The item chosen now may be one the filter hides.
+    connect(this, &CChildFrame::itemChosen, this, [this] { showMatchCount(); });
     // The filter box's keys pass through eventFilter before the line edit sees them.
     filter_->installEventFilter(this);
     // Only the right pane, index 1, grows with the window; the tree keeps its width.
@@ -98,6 +138,24 @@
     connect(table_, &CTextListView::currentColumnChanged, this, &CChildFrame::stateChanged);
     connect(table_->tableModel(), &QAbstractItemModel::dataChanged, this, &CChildFrame::stateChanged);
     connect(table_->tableModel(), &QAbstractItemModel::modelReset, this, &CChildFrame::stateChanged);
+    // Rows also come, go and change while a filter stands. The count is then renewed once, on the
+    // next turn of the event loop, when the table has followed the change.
+    auto* renewal = new QTimer(this);
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    connect(renewal, &QTimer::timeout, this, [this] { showMatchCount(); });
+    const auto renewSoon = [renewal] { renewal->start(); };
+    // The document's rows give the total, the model the view shows gives the rows left.
+    const std::array<const QAbstractItemModel*, 2> models{table_->tableModel(), table_->model()};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, renewal, renewSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, renewal, renewSoon);
+        connect(model, &QAbstractItemModel::dataChanged, renewal, renewSoon);
+        connect(model, &QAbstractItemModel::layoutChanged, renewal, renewSoon);
+        connect(model, &QAbstractItemModel::modelReset, renewal, renewSoon);
+    }
+    // The filter looks into the current translation, so another column can leave other rows.
+    connect(table_, &CTextListView::currentColumnChanged, renewal, renewSoon);
     // Observing the document lets stored translations, exclusions and source updates refresh the
     // title; the destructor removes this before anything else.
     doc_->addObserver(this);
@@ -133,7 +191,8 @@
 bool CChildFrame::focusNextPrevChild(bool next)
 {
     // This is the Tab order inside the window.
-    const std::array<QWidget*, 3> order{tree_, filter_, table_};
+    // The button after the filter is a stop only while it is visible.
+    const std::array<QWidget*, 4> order{tree_, filter_, showChosenButton(filter_), table_};
     QWidget* focused = focusWidget();
     // Focus may sit in a child of a view, such as an editor in the table, so an ancestor counts as
     // that view.
@@ -229,12 +288,22 @@
 
 void CChildFrame::showMatchCount()
 {
+    QToolButton* const showChosen = showChosenButton(filter_);
+    // Without a filter there is nothing to count and nothing is hidden by it.
+    if (filter_->text().isEmpty()) {
+        matches_->clear();
+        showChosen->hide();
+        return;
+    }
     // How many rows the filter leaves, while it filters.
-    matches_->setText(filter_->text().isEmpty()
-                          ? QString()
-                          : QString::fromStdString(fillPlaceholders(txt::FilterMatches,
-                                                                    {std::to_string(table_->shownRowCount()),
-                                                                     std::to_string(doc_->rows().rowCount())})));
+    const TextTableRows& rows = doc_->rows();
+    matches_->setText(QString::fromStdString(fillPlaceholders(txt::FilterMatches,
+                                                              {std::to_string(table_->shownRowCount()),
+                                                               std::to_string(rows.rowCount())})));
+    // A chosen item without a row in the table (a dialog, or a text a display switch leaves out)
+    // is not hidden by the filter: clearing it would not bring the item back.
+    const int chosenRow = rows.rowOfLineIndex(chosen_.lineIndex);
+    showChosen->setVisible(chosenRow >= 0 && !table_->isRowShown(chosenRow));
 }
 
 void CChildFrame::setTitleSuffix(const QString& suffix)
